Eight cases in the AcceptedAndRejected table, from "FIELD without attrname" to "Integer out of range", each spell out the same METADATA and FIELDS markup around the field definitions they test. This hides what each case is about, and a typo in that markup could make a REJECTED case pass for the wrong reason. State the markup once, and keep the bytes and expected results of these cases unchanged.

The eight cases all start with Decl, open METADATA and FIELDS, give one or more FIELD elements, and close both elements again. Only the FIELD elements and, in five cases, the ROWDATA part differ. The reader of "unknown fieldtype" has to look through the whole packet to find that i3 is the point. The four cases that expect "REJECTED" have a further weakness: a misspelled end tag in their own copy of the wrapper would probably be refused too, so the case would stay green without testing its subject.

I want a small local lambda, defining, that takes the FIELD elements and returns the declaration and the METADATA element around them. It belongs beside titled, which already does the same kind of work for the encoding cases. Because the accepted and the rejected cases then share one wrapper, a mistake in it should also break the cases that expect fields and rows, such as "Integer read rule", instead of hiding behind a rejection.

I considered giving the lambda a second parameter for the rows. Three of the eight cases have no ROWDATA element at all, so it would need either a condition on empty rows or an added empty ROWDATA in those cases. The first puts logic into test data, and the second changes what the reader is given. I prefer that a case with rows appends its ROWDATA itself, which also keeps the rows readable next to the expected text. titled does not fit, since it adds DATAPACKET and always uses the fields of Meta. The neighbouring case "FIELDS not first in METADATA" stays written out, because the order inside METADATA is exactly what it tests.

The texts must come out byte for byte as before. For "unknown fieldtype" the present expression gives Decl followed by <METADATA><FIELDS><FIELD attrname="A" fieldtype="i3"/></FIELDS></METADATA>, and defining called with just the FIELD element gives the same text, still expected as "REJECTED". For "Integer out of range" the field I is followed by a row with 2147483648, one more than a 32-bit signed integer can hold. The lambda ends its text at the METADATA end tag and the case appends <ROWDATA><ROW I="2147483648"/></ROWDATA>, so the same packet results. In the cases with several fields, the adjacent literals can be split at the start of each FIELD element, because the compiler joins them and the split leaves no trace in the bytes.

The lambda needs no capture, because Decl is a constant outside the test function and the lambda uses no local variable. Its comment should say that no DATAPACKET is put around the result and that rows are added by the case, since both differ from titled. No new case is needed: the names and expected texts of these eight stay as they are, and they pin down the behaviour already.

@@ -117,6 +117,11 @@
   // title isn't escaped or converted.
   auto titled = [&](const std::string& head, const std::string& title) {
     return head + "<DATAPACKET>" + Meta + oneRow + title + "\"/></ROWDATA></DATAPACKET>";
+  };
+  // Declares the given FIELD elements, with no DATAPACKET around the METADATA. A case that needs
+  // rows adds its own ROWDATA after it.
+  auto defining = [](const std::string& fields) {
+    return Decl + "<METADATA><FIELDS>" + fields + "</FIELDS></METADATA>";
   };
   // Some results need tracing. Names: "a" stays, "A" clashes with it and becomes "A_1", then "a_1"
   // clashes with that and becomes "a_1_1", while the rows still match the original attribute
@@ -155,34 +160,31 @@
       {"FIELDS not first in METADATA",
        Decl + "<DATAPACKET><METADATA><PARAMS/><FIELDS></FIELDS></METADATA></DATAPACKET>", "REJECTED"},
       {"other root element", Decl + "<TABLE/>", "REJECTED"},
-      {"FIELD without attrname",
-       Decl + "<METADATA><FIELDS><FIELD fieldname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA>", "REJECTED"},
-      {"FIELD without fieldtype",
-       Decl + "<METADATA><FIELDS><FIELD attrname=\"A\"/></FIELDS></METADATA>", "REJECTED"},
-      {"unknown fieldtype",
-       Decl + "<METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i3\"/></FIELDS></METADATA>", "REJECTED"},
+      {"FIELD without attrname", defining("<FIELD fieldname=\"A\" fieldtype=\"i4\"/>"), "REJECTED"},
+      {"FIELD without fieldtype", defining("<FIELD attrname=\"A\"/>"), "REJECTED"},
+      {"unknown fieldtype", defining("<FIELD attrname=\"A\" fieldtype=\"i3\"/>"), "REJECTED"},
       {"fieldtype in any case, foreign types kept, flags",
-       Decl + "<METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"I4\" required=\"TRUE\"/>"
-              "<FIELD attrname=\"D\" fieldtype=\"dateTime\"/><FIELD attrname=\"W\" "
-              "fieldtype=\"String\" WIDTH=\"7\" SUBTYPE=\"x\"/></FIELDS></METADATA>"
-              "<ROWDATA><ROW A=\"3\" D=\"20240101T10:00:00\" W=\"w\"/></ROWDATA>",
+       defining("<FIELD attrname=\"A\" fieldtype=\"I4\" required=\"TRUE\"/>"
+                "<FIELD attrname=\"D\" fieldtype=\"dateTime\"/>"
+                "<FIELD attrname=\"W\" fieldtype=\"String\" WIDTH=\"7\" SUBTYPE=\"x\"/>") +
+           "<ROWDATA><ROW A=\"3\" D=\"20240101T10:00:00\" W=\"w\"/></ROWDATA>",
        "A:I! D:O(dateTime) W:S7 |3,20240101T10:00:00,w"},
       {"fieldname gives the name, rows match attrname",
-       Decl + "<METADATA><FIELDS><FIELD fieldname=\"Item no\" attrname=\"Item_no\" "
-              "fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW Item_no=\"5\"/></ROWDATA>",
+       defining("<FIELD fieldname=\"Item no\" attrname=\"Item_no\" fieldtype=\"i4\"/>") +
+           "<ROWDATA><ROW Item_no=\"5\"/></ROWDATA>",
        "Item no:I |5"},
       {"names equal without regard to case made unique",
-       Decl + "<METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i4\"/><FIELD attrname=\"A\" "
-              "fieldtype=\"i4\"/><FIELD attrname=\"a_1\" fieldtype=\"i4\"/></FIELDS></METADATA>"
-              "<ROWDATA><ROW a=\"1\" A=\"2\" a_1=\"3\"/></ROWDATA>",
+       defining("<FIELD attrname=\"a\" fieldtype=\"i4\"/>"
+                "<FIELD attrname=\"A\" fieldtype=\"i4\"/>"
+                "<FIELD attrname=\"a_1\" fieldtype=\"i4\"/>") +
+           "<ROWDATA><ROW a=\"1\" A=\"2\" a_1=\"3\"/></ROWDATA>",
        "a:I A_1:I a_1_1:I |1,2,3"},
       {"Integer read rule",
-       Decl + "<METADATA><FIELDS><FIELD attrname=\"I\" fieldtype=\"i4\"/></FIELDS></METADATA>"
-              "<ROWDATA><ROW I=\"-12\"/><ROW I=\" 7x\"/><ROW I=\"abc\"/><ROW I=\"\"/><ROW I=\"+4\"/></ROWDATA>",
+       defining("<FIELD attrname=\"I\" fieldtype=\"i4\"/>") +
+           "<ROWDATA><ROW I=\"-12\"/><ROW I=\" 7x\"/><ROW I=\"abc\"/><ROW I=\"\"/><ROW I=\"+4\"/></ROWDATA>",
        "I:I |-12|7|-|-|4"},
       {"Integer out of range",
-       Decl + "<METADATA><FIELDS><FIELD attrname=\"I\" fieldtype=\"i4\"/></FIELDS></METADATA>"
-              "<ROWDATA><ROW I=\"2147483648\"/></ROWDATA>",
+       defining("<FIELD attrname=\"I\" fieldtype=\"i4\"/>") + "<ROWDATA><ROW I=\"2147483648\"/></ROWDATA>",
        "REJECTED"},
       {"Float notations", Packet("<ROW Price=\"1e3\"/><ROW Price=\" -2.5E-1 \"/><ROW Price=\".5\"/>"),
        Fields3 + "|-,-,1000|-,-,-0.25|-,-,0.5"},
